The driver tests say that a change of prefix or code shows up in them, but several refusals are only checked for raising EDriverError. A bad Port value or a refused savepoint name could come back with the wrong code or the wrong driver, and the tests would still pass. Please make these refusals, as well as the unknown driver and the bad boolean, prove their code, driver and prefix. Also cover ports that are not integers, the longest accepted savepoint name, and statement texts that hold a NUL character, which have no test today.

The comment at the top of the file promises that the tests compare complete messages, so that a change of wording, prefix or code shows up. That holds for the unknown driver and for the bad boolean, where a catch block compares the code and the whole text. It does not hold for the negative Port or for the refused savepoint names, which use EXPECT_THROW with EDriverError and look no further. The comment claims more than the checks deliver.

The cause is that EXPECT_THROW only looks at the type. EDriverError is one class for every failure of the driver layer, and for server errors too, so its type says very little about what went wrong. What tells one failure from another is FDCode, DriverID, Kind and Errors. A check that stops at the class accepts any of these failures in place of the intended one.

Port set to "-1" shows this. Today the check passes if IntValue raises an EDriverError with code::BadParam, but it passes just as well if the error carries code::ParamValue or names no driver at all. With the stricter check the same input has to give FDCode 102, the driver SQLite and a message whose prefix holds [SQLite] and -102. Anything else fails and shows which of these values is wrong.

Savepoint names have the same weakness. The name "1a" has to be refused with code::ParamValue, because the driver interface documents that code for a name that is not an identifier. Under the present check, a CheckSavepointName that raised code::TransactionState for "1a" would go unnoticed. The difference matters to anyone who reads the code to decide how to react.

The two places that do check properly each carry their own try and catch, with a failure statement for the case where nothing is raised. Copying that block to every refusal would make the tests long, and the copies would drift apart. They already differ a little: the unknown driver case looks at Errors, while the boolean case does not. I prefer one helper in the anonymous namespace that runs a callable, checks everything a layer error has in common and returns the message.

The helper, LayerErrorMessage, takes the expected driver, the expected code and the call. It compares FDCode and DriverID, requires ekOther and an empty Errors, and requires the message to begin with the right prefix. If the call returns normally, it records a failure and gives back an empty string. Because it returns the message, a test that knows the exact wording can still compare the whole text, and no existing exact comparison is lost.

For the prefix I build a layer error with the same driver and code and an empty text, and use its message as the expected beginning. The alternative is to assemble the brackets and the dash by hand in the helper, with a special case for an empty driver. That repeats a format which the literal comparisons already pin down: the PG message for a named driver, and the XYZ message for the case without one. If the format itself changes, those literals fail.

I only compare complete messages where the wording is already fixed by a check. The text for a bad boolean is known, and the text for an unknown driver is known. The wording for a bad port or a bad savepoint name is not stated in these tests, and guessing it would make them depend on a sentence I have not confirmed. Code, driver and prefix are enough for those cases, and the opening comment should say so plainly.

For Port I also want texts that are not integers. The interface promises BadParam for those as well as for a number below the minimum, yet only the negative number is tried here. "porta" has no digits, "3050x" begins like a valid port, and "30.5" is a number but not an integer. A lenient parser that stopped at the first bad character would read 3050 and 30 from the last two, so they are worth having beside "-1".

The expected driver for these Port errors is SQLite, because the parameters in that test carry DriverID=SQLite and the boolean refusal from the same object already names it. IntValue probably takes the driver from the same parameter, since a set of parameters has no other source for it. If it did not, its message would break the documented form of a layer error.

For savepoint names the length limit is tested from one side only. A name of 64 letters is refused, but nothing shows that 63 letters are accepted, so a limit lowered by mistake would leave the test green as long as the short good names still passed. The interface allows at most 63 characters. Checking 63 and 64 side by side fixes the boundary exactly, and since both names consist of the letter a, only the length can decide.

CheckStatementText belongs to the same group of shared rules and needs no database either. It raises StatementState when the text holds a NUL character, because a client library would end the text there. I place the NUL before the first character, inside the text and after the last one. The last position matters most, since a careless check could treat a trailing NUL as a terminator. The unmodified text contains a backslash followed by a zero, which are two ordinary characters and have to be accepted.

The layer error built directly for PG gains checks of its own for FDCode, DriverID and Errors. Its message shows the driver and the code only as text, while code that handles the error reads the accessors. If the factory wrote the right message but left FDCode at a default, the message comparison would still pass. The helper relies on the same accessors, so it makes sense to verify them once on an error whose construction is right there.

Refusals checked in a loop need to say which value failed. The savepoint loop streams the value into EXPECT_THROW, and that is not possible when the checks sit in a helper. SCOPED_TRACE keeps the information, because it attaches the value to each failure raised within the iteration. An exception of another class still escapes the helper and fails the test, as it should. All of this concerns the tests alone, and the drivers behave as before.

@@ -1,8 +1,9 @@
 /*
  * Checks the rules shared by the database drivers without opening a database: how a driver is
  * found by its identifier, how errors build their message and code, how connection parameters are
- * read, and which savepoint names are accepted. The tests are independent of each other and
- * compare complete messages, so a change of wording, prefix or code shows up here.
+ * read, and which savepoint names and statement texts are accepted. The tests are independent of
+ * each other. Each refusal is checked for its code, driver and prefix, and some for the complete
+ * message, so a change of any of these shows up here.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,25 @@
 
 namespace {
 
+// Runs Call, which the driver layer itself has to refuse, checks the error's code, driver and
+// prefix, and returns its message.
+template <class TCall>
+QString LayerErrorMessage(const QString& DriverID, Integer Code, TCall Call) {
+    try {
+        Call();
+    } catch (const EDriverError& E) {
+        EXPECT_EQ(E.FDCode(), Code);
+        EXPECT_EQ(E.DriverID(), DriverID);
+        EXPECT_EQ(E.Kind(), ekOther);
+        EXPECT_TRUE(E.Errors().empty());
+        EXPECT_TRUE(E.Message().startsWith(EDriverError::Layer(DriverID, Code, QString()).Message()))
+            << E.what();
+        return E.Message();
+    }
+    ADD_FAILURE() << "no error";
+    return QString();
+}
+
 TEST(DriverTest, FindsDriversByIdIgnoringCaseAndNamesAnUnknownOne) {
     // Each pair holds the identifier asked for and the one the driver reports. OpenOdbc is an
     // alias that leads to ODBC, and ORA comes back as Ora.
@@ -22,17 +42,13 @@
     for (const auto& Id : Ids) {
         EXPECT_EQ(FindDriver(QString::fromUtf8(Id[0])).DriverID(), QString::fromUtf8(Id[1])) << Id[0];
     }
-    try {
+    const QString Message = LayerErrorMessage(QString(), code::UnknownDriver, [] {
         Connect({{QStringLiteral("DriverID"), QStringLiteral("XYZ")},
                  {QStringLiteral("Password"), QStringLiteral("segredo")}});
-        FAIL() << "no error";
-    } catch (const EDriverError& E) {
-        EXPECT_EQ(E.FDCode(), code::UnknownDriver);
-        // The exact comparison also shows that the other parameters, the password among them, stay
-        // out of the message. No driver was found, so the prefix names none.
-        EXPECT_EQ(E.Message(), QStringLiteral("[Tarnex]-101. DriverID desconhecido: XYZ"));
-        EXPECT_TRUE(E.Errors().empty());
-    }
+    });
+    // The exact comparison also shows that the other parameters, the password among them, stay out
+    // of the message. No driver was found, so the prefix names none.
+    EXPECT_EQ(Message, QStringLiteral("[Tarnex]-101. DriverID desconhecido: XYZ"));
 }
 
 TEST(DriverTest, ServerErrorsKeepTheServersTextAndLayerErrorsCarryThePrefix) {
@@ -58,6 +74,9 @@
                                                    QStringLiteral("Não há cursor aberto"));
     EXPECT_EQ(Layer.Message(), QStringLiteral("[Tarnex][PG]-105. Não há cursor aberto"));
     EXPECT_EQ(Layer.Kind(), ekOther);
+    EXPECT_EQ(Layer.FDCode(), code::StatementState);
+    EXPECT_EQ(Layer.DriverID(), QStringLiteral("PG"));
+    EXPECT_TRUE(Layer.Errors().empty());
     // The class the components translate from.
     EXPECT_NE(dynamic_cast<const EDatabaseError*>(&Layer), nullptr);
 }
@@ -95,20 +114,21 @@
         if (Case.Ok) {
             EXPECT_EQ(Params.BoolValue(QStringLiteral("ForeignKeys"), true), Case.Result) << Case.Value;
         } else {
-            try {
+            const QString Message = LayerErrorMessage(QStringLiteral("SQLite"), code::BadParam, [&] {
                 Params.BoolValue(QStringLiteral("ForeignKeys"), true);
-                ADD_FAILURE() << Case.Value;
-            } catch (const EDriverError& E) {
-                EXPECT_EQ(E.FDCode(), code::BadParam);
-                EXPECT_EQ(E.Message(),
-                          QStringLiteral(
-                              "[Tarnex][SQLite]-102. Valor inválido para o parâmetro ForeignKeys: talvez"));
-            }
+            });
+            EXPECT_EQ(Message, QStringLiteral("[Tarnex][SQLite]-102. Valor inválido para o parâmetro "
+                                              "ForeignKeys: talvez"));
         }
     }
-    Params.SetValue(QStringLiteral("Port"), QStringLiteral("-1"));
-    // A negative number is refused, and the default does not stand in for it.
-    EXPECT_THROW(Params.IntValue(QStringLiteral("Port"), 3050), EDriverError);
+    // A negative number and a text that is no integer are refused, and the default does not stand
+    // in for them.
+    for (const char* Bad : {"-1", "porta", "3050x", "30.5"}) {
+        SCOPED_TRACE(Bad);
+        Params.SetValue(QStringLiteral("Port"), QString::fromUtf8(Bad));
+        LayerErrorMessage(QStringLiteral("SQLite"), code::BadParam,
+                          [&] { Params.IntValue(QStringLiteral("Port"), 3050); });
+    }
 }
 
 TEST(DriverTest, SavepointNamesAreIdentifiersOnly) {
@@ -118,11 +138,29 @@
     // Refused are an empty name, a leading digit, spaces, punctuation, letters outside ASCII and
     // quotes.
     for (const char* Bad : {"", "1a", "a b", "a;drop table t", "ação", "\"x\""}) {
-        EXPECT_THROW(CheckSavepointName(QStringLiteral("SQLite"), QString::fromUtf8(Bad)), EDriverError)
-            << Bad;
+        SCOPED_TRACE(Bad);
+        LayerErrorMessage(QStringLiteral("SQLite"), code::ParamValue, [&] {
+            CheckSavepointName(QStringLiteral("SQLite"), QString::fromUtf8(Bad));
+        });
     }
-    // The letters are all allowed, so it is the length of 64 that is refused.
-    EXPECT_THROW(CheckSavepointName(QStringLiteral("SQLite"), QString(64, u'a')), EDriverError);
+    // The letters are all allowed, so only the length decides: 63 is accepted and 64 refused.
+    EXPECT_NO_THROW(CheckSavepointName(QStringLiteral("SQLite"), QString(63, u'a')));
+    LayerErrorMessage(QStringLiteral("SQLite"), code::ParamValue,
+                      [] { CheckSavepointName(QStringLiteral("SQLite"), QString(64, u'a')); });
+}
+
+TEST(DriverTest, StatementTextsWithANulCharacterAreRefused) {
+    const QString DriverID = QStringLiteral("SQLite");
+    // A backslash and a zero are two ordinary characters, so this text is accepted.
+    const QString SQL = QStringLiteral("select 'a\\0b' from t");
+    EXPECT_NO_THROW(CheckStatementText(DriverID, SQL));
+    // Before the first character, inside the text and after the last one.
+    for (const Integer Position : {0, 7, static_cast<Integer>(SQL.size())}) {
+        SCOPED_TRACE(Position);
+        QString WithNul = SQL;
+        WithNul.insert(Position, QChar(u'\0'));
+        LayerErrorMessage(DriverID, code::StatementState, [&] { CheckStatementText(DriverID, WithNul); });
+    }
 }
 
 }  // namespace
